The desktop bridge tests can only send a press and its release as one step, so nothing can happen while the finger is down. That leaves a gap where coins are at stake: an interrupted press on the reward panel's accept button must not pay out. Please cover a press that is cancelled, by the host's report or by the touch dispatcher, a press that began before the panel came up, and a press still held when the bridge goes away. None may credit coins, and after a cancelled press the accept button must still work. Existing tap tests should behave as before.

The fixture's only gesture primitive is tapFromTo, which fetches the touch dispatcher and sends touchesBegan followed directly by touchesEnded, both with id 0. tap is the same gesture with one point used twice. That suits a plain tap or a press that slides away, but a test gets no control between the two phases, and touchesCancelled cannot be sent through these helpers at all.

The gap matters because the panel turns touches into coins. The RewardPanel header says that a button fires when a touch that began on it ends on it, and the class overrides touchCancelled as well as touchEnded. The dispatcher also has cancelAllTouches, for when something modal takes the screen under a finger that is already down. These are rules about what happens between a press and its release, which is exactly the part the fixture hides.

I want three small helpers, press, lift and cancel, each sending one phase with id 0. tapFromTo then becomes a press followed by a lift, so the dispatcher still receives the same two calls with the same id and points, and existing callers of tap and tapFromTo need no change. The comment about id 0 has to cover the cancel too, because a cancel also belongs to the press before it.

I considered calling the dispatcher directly in each new test. That would repeat the nested brace form and the id in every place, and a wrong id would make a test pass for the wrong reason: the release would belong to no press, so nothing would be credited whatever the panel does. A finger parameter is another option, but none of the cases I want involves two fingers, so a fixed id keeps the calls short.

The first case is cancellation, and it has two routes. In one, the host reports the touch as cancelled at the centre of the accept button. In the other, the test presses again, calls cancelAllTouches, and only then lifts the finger over the button. According to the dispatcher's header, later reports about such a finger are dropped until it is lifted, so the late release must not count as a choice. After each route the panel must still be the same object, and after both no entry may have been called.

That test should not stop at the absence of coins. A panel that stopped responding after a cancel would also credit nothing, and would pass. So the test ends with an ordinary tap on the accept button and expects exactly one recorded call and no panel. The tap also confirms that the finger is usable again after the dispatcher has silenced it and it has been lifted.

The second case is a press that begins before the panel is up. To put the press and the release at the same point, the test needs the accept button's position before the panel it is testing exists. It shows the offer wall once, copies the button's centre, and declines. The panel is laid out over the current design size, which the test does not change, so the next panel has its button in the same place. Then the order is press, showOffers, lift. With the present tapFromTo that order is impossible: for a point p the dispatcher gets Began at p and Ended at p with nothing in between, so showOffers can only come before both or after both. With the separate helpers, Began at p arrives while there is no panel and Ended at p arrives while the button covers p. A panel that looked only at where the touch ends would credit coins here, and the expected result is an empty entries.calls with the panel still up.

The third case is a press held while the bridge is destroyed. The nearby test of the bridge's removal resets the bridge and checks that JavaCalls::getScreenWidth falls back to 0, but it has no finger down at that moment. The new test presses accept, resets the bridge and then lifts at the same point. It expects no recorded call and no overlay. It never touches the panel after the reset, because the panel has probably been freed by then; the button's centre is taken beforehand as a Vec2 value. The recorder is a separate fixture member, so it can still be read.

I keep to behaviour that the headers state. For instance, I do not send a release for a touch that the host has already reported as cancelled, since how the dispatcher treats an end without a press would still have to be checked. In the cancelAllTouches route the late release is described by the dispatcher's own contract, so that expectation is safe.

The comment at the top of the file needs a small addition as well. It says that taps must come back as calls on the game's entries, which stays true, but it should also say that interrupted presses must not. No production code has to change, because these tests pin down what the panel, the dispatcher and the bridge already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop bridge from both of its sides: requests made through JavaCalls must put up
  * the right overlay or give the right answer, and taps sent through the director's touch
- * dispatcher must come back as calls on the game's entries. The fixture joins an in-memory
+ * dispatcher must come back as calls on the game's entries, while a press that is cancelled, that
+ * began before the panel or that outlives it must not. The fixture joins an in-memory
  * surface, a recorder of entry calls and one bridge to the shared Director, and takes them apart
  * again after each test. Tests near the end swap the recorder for the exported entries and watch
  * what reaches HostEntryHandlers, whose handlers stay registered until they are cleared.
@@ -60,12 +61,14 @@
     }
 
     void tap(engine::Vec2 at) { tapFromTo(at, at); }
-    // Points are in design coordinates, like the rectangles the panel reports. Both touches carry
-    // id 0, so the end belongs to the press before it.
+    // Points are in design coordinates, like the rectangles the panel reports. Every phase carries
+    // id 0, so a lift or a cancel belongs to the press before it.
+    void press(engine::Vec2 at) { director->getTouchDispatcher()->touchesBegan({{0, at}}); }
+    void lift(engine::Vec2 at) { director->getTouchDispatcher()->touchesEnded({{0, at}}); }
+    void cancel(engine::Vec2 at) { director->getTouchDispatcher()->touchesCancelled({{0, at}}); }
     void tapFromTo(engine::Vec2 from, engine::Vec2 to) {
-        engine::TouchDispatcher* touches = director->getTouchDispatcher();
-        touches->touchesBegan({{0, from}});
-        touches->touchesEnded({{0, to}});
+        press(from);
+        lift(to);
     }
     static engine::Vec2 centre(const engine::Rect& r) { return {r.getMidX(), r.getMidY()}; }
     // The frame pixel under a design point (the frame is half the design size).
@@ -131,6 +134,26 @@
     EXPECT_EQ(bridge->panel(), nullptr);
 }
 
+TEST_F(DesktopBridgeTest, CancelledPressCreditsNothing) {
+    JavaCalls::showOffers();
+    host::RewardPanel* panel = bridge->panel();
+    ASSERT_NE(panel, nullptr);
+    const engine::Vec2 accept = centre(panel->acceptButton());
+    press(accept);
+    cancel(accept);
+    EXPECT_EQ(bridge->panel(), panel);
+    // Here the dispatcher cancels the touch while the finger stays down, so a lift still follows.
+    press(accept);
+    director->getTouchDispatcher()->cancelAllTouches();
+    lift(accept);
+    EXPECT_EQ(bridge->panel(), panel);
+    EXPECT_TRUE(entries.calls.empty());
+    // The button still works afterwards, and pays once.
+    tap(accept);
+    EXPECT_EQ(entries.calls.size(), 1u);
+    EXPECT_EQ(bridge->panel(), nullptr);
+}
+
 TEST_F(DesktopBridgeTest, PanelTakesEveryTouchFromTheGame) {
     struct Game final : engine::TargetedTouchDelegate {
         bool touchBegan(engine::Touch*) override {
@@ -161,6 +184,20 @@
     JavaCalls::getFreeCoins();
     EXPECT_EQ(bridge->panel(), first);
     EXPECT_EQ(director->getOverlays().size(), 1u);
+}
+
+TEST_F(DesktopBridgeTest, PressFromBeforeThePanelIsNoChoice) {
+    // The first panel only tells where the accept button of the next one will be.
+    JavaCalls::showOffers();
+    ASSERT_NE(bridge->panel(), nullptr);
+    const engine::Vec2 accept = centre(bridge->panel()->acceptButton());
+    tap(centre(bridge->panel()->declineButton()));
+    ASSERT_EQ(bridge->panel(), nullptr);
+    press(accept);
+    JavaCalls::showOffers();
+    lift(accept);
+    EXPECT_NE(bridge->panel(), nullptr);
+    EXPECT_TRUE(entries.calls.empty());
 }
 
 TEST_F(DesktopBridgeTest, PanelDrawsItsButtons) {
@@ -217,6 +254,18 @@
     JavaCalls::showOffers();
     EXPECT_TRUE(director->getOverlays().empty());
     EXPECT_EQ(JavaCalls::getScreenWidth(), 0);
+}
+
+TEST_F(DesktopBridgeTest, PressHeldWhileTheBridgeGoesCreditsNothing) {
+    JavaCalls::showOffers();
+    ASSERT_NE(bridge->panel(), nullptr);
+    // A copy, since the panel must not be asked once the bridge is gone.
+    const engine::Vec2 accept = centre(bridge->panel()->acceptButton());
+    press(accept);
+    bridge.reset();
+    lift(accept);
+    EXPECT_TRUE(entries.calls.empty());
+    EXPECT_TRUE(director->getOverlays().empty());
 }
 
 // The whole road of free coins: the game asks for the offer wall, the player accepts, and the
